BeginSystemMove decides whether a window manager takes the move only from the _NET_SUPPORTED list on the root window. That list can outlive the window manager that wrote it, for example after a crash. BeginSystemMove then returns true and sends its request to nobody, so the caller leaves the move alone and the window stays put under the mouse. On X11, it should return false unless a window manager that follows EWMH is actually running, so that the caller moves the window itself. Dragging under a running window manager that announces itself that way should work as it does now.

On X11 the decision rests on one line in BeginSystemMove: there has to be a screen, the _NET_WM_MOVERESIZE atom has to exist, and Supported has to find that atom in _NET_SUPPORTED on the root window. The root window belongs to the X server and not to the window manager, so its properties stay until somebody deletes or overwrites them. A window manager that crashes, or that exits without cleaning up, leaves the list behind. Supported then answers for a process that no longer exists.

The result is worse than a plain failure, because the function reports success. clock/Clock1.cpp tests `!BeginSystemMove(*window, Drag.PressPoint())` and handles the false result in that branch, and the contract of BeginSystemMove says that the caller moves the window itself when no window manager takes the move. With a stale list that fallback is skipped, although it is the one thing that would still work without a window manager.

EWMH has an answer for exactly this case. A compliant window manager creates a window of its own and stores its id in _NET_SUPPORTING_WM_CHECK on the root window. It sets the same property, with the same id, on that window too. The window normally disappears when the window manager's connection closes, so reading the property from both places tells a running manager from a leftover. Reading only the root copy would not help, because it goes stale in the same way as _NET_SUPPORTED. Checking merely that the named window exists is also too weak, since the X server can hand the same id to a later client. That is why the window must name itself.

I considered sending the request and waiting to see whether the window moves, but that needs a timeout and would delay the fallback in the middle of a drag. Asking who holds the SubstructureRedirect mask on the root window is another option. It shows that some client manages windows, but it does not tie that client to EWMH, whereas the check window is part of the same convention as the list that we already trust.

The new reads need the same treatment as the one in Supported: a reply that frees itself, format 32 and the expected type. I therefore move that into a small Property helper that returns null when any of those conditions fails, and let Supported use it with its existing type and its limit of 4096 values. The conditions that Supported applies to the reply stay the same. CheckWindow reads one window id through the same helper, and Running compares the two ids.

Take a root window whose list still holds _NET_WM_MOVERESIZE and whose _NET_SUPPORTING_WM_CHECK is 0x600003, a window that died with its manager. Today Supported returns true, the check in BeginSystemMove passes, and the request goes out with nobody to act on it. With the change, CheckWindow returns 0x600003 for the root, but the read on 0x600003 itself fails with a BadWindow error. The null reply becomes XCB_WINDOW_NONE, which differs from 0x600003, and BeginSystemMove returns false. If the manager is alive, both reads give 0x600003 and the request is sent as before.

The other edge cases follow from the same comparison. If the root has no check property, the reply has format 0 and Running returns false. An empty property has fewer than 4 bytes of value, so CheckWindow does not read past it. If the id now belongs to some other client's window, that window probably lacks the property, and the answer is again false. Since the reply calls pass nullptr for the error, xcb discards the BadWindow error and it does not reach Qt's event queue. A manager that lists the request but never sets the check window now gets the caller's own move, which is acceptable because EWMH requires that window.

The cost is at most three more round trips per call, and only after Supported has succeeded. A small race remains if the manager dies between the check and the request. A test against a bare X server should set _NET_SUPPORTED by hand and expect false in three setups: without a check window, with a destroyed one, and with one that does not name itself. It should expect true once the window names itself.

@@ -17,6 +17,20 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, TFreeReply>;
+
+// Reads up to length 32-bit values of a window's property. Null where the window is gone or the
+// property is missing or of another type.
+TPropertyReply Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t type, uint32_t length) {
+    TPropertyReply reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, length),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return nullptr;
+    return reply;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, TFreeReply> reply(xcb_intern_atom_reply(
         connection,
@@ -28,14 +42,29 @@
 // The window manager lists the requests it takes on the root window.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-    const std::unique_ptr<xcb_get_property_reply_t, TFreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    const TPropertyReply reply = Property(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, request) != atoms + count;
+}
+
+// The window that the given one names as the window manager's own.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const TPropertyReply reply = Property(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// What a window manager writes on the root window can outlive it. Its own window goes with it, so
+// the root window must name a window that still exists and names itself: a later client may have
+// been given the same id.
+bool Running(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = CheckWindow(connection, root, check);
+    return own != XCB_WINDOW_NONE && CheckWindow(connection, own, check) == own;
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-    if (!screen || moveResize == XCB_ATOM_NONE || !Supported(connection, screen->root, moveResize))
+    if (!screen || moveResize == XCB_ATOM_NONE || !Supported(connection, screen->root, moveResize)
+        || !Running(connection, screen->root))
         return false;
 
     const QPoint native = grabbedAt * window.devicePixelRatio();
